The palette tests choose items with the mouse only. The keyboard is used just for Escape, so a palette that ignored the arrow keys or Return would still pass, although some people work the menus without a mouse. Picking a shape, a zoom, a font and a line width should be tested both by mouse and by keyboard, with the same checks for either. Also wanted is a test that Escape does not choose an item that is merely highlighted, covering the zoom, line width and shape palettes. An item that the keys cannot reach must make the test fail, not hang it.

The helper `choose` turns a palette on screen into a `ShownPalette` and then answers it. It has two answers. With a negative index it sends Escape, and with any other index it takes the centre of `actionGeometry` for that item and clicks there. No test that picks something through this helper therefore ever uses a key to pick it.

That leaves a real gap, because a `QMenu` takes two different routes to the same result. A click goes through hit testing on the item's rectangle. The keyboard goes through the menu's current action, which Down moves and Return triggers. If the shape pictures could not be highlighted, or if Return closed a palette without reporting an item, the mouse checks would still pass.

The second gap is Escape itself. Today it is sent immediately after the items are noted, when the test has not moved the highlight anywhere. The more telling case is a user who moves down to an item, changes their mind and presses Escape. A palette that took the highlighted item as its result would be wrong there, and a plain Escape from an untouched menu may not reveal it.

I want the keyboard to face the same expectations as the mouse, so I run the existing picking tests twice instead of writing keyboard copies of them. Qt Test supports this with `_data` slots. A small function, `mouseAndKeys`, adds one bool column, `byKeys`, with a "mouse" row and a "keyboard" row, and each picking test fetches it. A failure then names the row, and the two routes cannot drift apart in what they check. A bool column also needs no metatype for an enum of my own.

The helper needs a modest split. The part that reads the name, position and items should be shared, while the answer varies. I make the noting part a template, `noteThen`, which takes the answer as a callable on the `QMenu`. `choose` and the new step `highlightOnly` both build on it. A flag for "highlight but do not choose" inside `choose` would add a fourth meaning to a function that already treats -1 specially. The template also lets me pass a lambda without naming a function type.

For moving the highlight I considered `setActiveAction` followed by Return. It is shorter, but it skips the arrow keys, which are half of what I want to exercise. `highlight` instead presses Down until `activeAction` is the wanted item. It assumes nothing about where the highlight starts: a palette may open with nothing highlighted, or with its checked item highlighted, and I would rather not fix either in a helper.

The loop needs a bound. With nothing highlighted, the first Down lands on item 0, so the last of n items takes n presses. From any other item, Down wraps from the end to the beginning, and fewer than n presses are enough. The limit is therefore one press per item. If the wanted item is still not active after that, `highlight` returns false.

What happens on false matters more than it seems. The script calls a step again on its timer while the step returns false, and the click does not return while the menu is open. A step that gave up and left the palette open would therefore hang the test. Return with nothing highlighted does not close a `QMenu` either. So `choose` sends Return only when the item was reached and Escape otherwise. The step still counts as taken, the palette closes, and the comparison of the chosen setting should then fail in the ordinary way.

Take the zoom palette with item 4. Its expected items are 25%, 50%, 100% (checked), 200%, 400%, 800% and 1600%, so item 4 is 400%. Under the present lines, `choose(shown, 4)` clicks the centre of 400% and nothing else is tried. Under the new lines the mouse row does exactly that. The keyboard row presses Down five times if nothing is highlighted at first, or twice if the highlight starts on 100%, and then presses Return. Both rows then meet the same checks.

The line width palette is similar. Item 5 of its 8 items is expected to give a `lineWidth` of 6. The mouse row reaches it with one click, and the keyboard row with at most six presses of Down and a Return. In the font test only the second opening takes `byKeys`, because that is the one which picks item 1 and compares `fontName` with it.

For Escape after a highlight I add one test that goes through three palettes in a single window. It remembers `zoomShift` and `lineWidth` first, highlights zoom item 4 and width item 5, leaves each with Escape, and compares the values with the remembered ones. `MainFrame` declares them as 0 and 2, so picking either item by mistake would show. The zoom palette is also opened once more and must list the same items, which includes the same check mark.

The shape palette differs, because its button selects a tool even when the palette is dismissed. In a fresh window that tool should be the plain rectangle. The test highlights item 3, presses Escape and expects `ToolButton::Rectangle`. Expecting "no change" would be wrong there. I rely here on the rectangle being the group's initial choice, which is probably so, since the button carries the `ToolCommand::Rectangle` command.

These checks would prove nothing if the highlight had never moved, because an untouched menu closed with Escape also leaves everything alone. `ShownPalette` therefore gains `highlighted`, which `highlightOnly` sets from the result of `highlight`, and the test verifies it for each palette before looking at the settings. For `choose` the field stays false, and its comment says which step sets it.

The existing calls that pass only a palette and an index keep their meaning, because `byKeys` defaults to false and -1 still means Escape. I also rename the index parameter to `item`, since a parameter called `choose` inside a function called `choose` reads badly next to a second option. What a test should pin down is then clear: the same item gives the same setting by either route, and Escape does not choose an item that was only highlighted.

@@ -26,12 +26,15 @@
     QString name;
     QPoint at;
     QStringList items;
+    // Set by `highlightOnly`: whether the keys reached its item.
+    bool highlighted = false;
 };
 
-// A step that notes the palette being shown and chooses item `choose`
-// with the mouse, or dismisses the palette with Escape when it is -1.
-ModalScript::Step choose(ShownPalette& shown, int choose) {
-    return [&shown, choose](QWidget* popup) {
+// A step that notes the palette being shown and then calls `answer` with
+// its menu. The answer has to close the palette.
+template <typename Answer>
+ModalScript::Step noteThen(ShownPalette& shown, Answer answer) {
+    return [&shown, answer](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
         if (!menu) return false;
         shown.name = menu->objectName();
@@ -45,14 +48,54 @@
                 shown.items << (action->isChecked() ? "* " : "") + action->text();
             }
         }
-        if (choose < 0) {
+        answer(menu);
+        return true;
+    };
+}
+
+// Moves the highlight to item `item` with the Down key, wherever it is now.
+// Down goes on from the last item to the first, so one press for each item
+// is enough. False when the item is not highlighted even then.
+bool highlight(QMenu* menu, int item) {
+    const QList<QAction*> actions = menu->actions();
+    QAction* const wanted = actions.at(item);
+    for (int presses = 0; presses < actions.size() && menu->activeAction() != wanted; ++presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == wanted;
+}
+
+// A step that notes the palette being shown and chooses item `item`, with
+// the mouse or, when `byKeys`, with the Down key and Return. It dismisses
+// the palette with Escape when `item` is -1.
+ModalScript::Step choose(ShownPalette& shown, int item, bool byKeys = false) {
+    return noteThen(shown, [item, byKeys](QMenu* menu) {
+        if (item < 0) {
             QTest::keyClick(menu, Qt::Key_Escape);
+        } else if (byKeys) {
+            // An item out of the keys' reach dismisses the palette: the test
+            // then fails on what was chosen instead of waiting for ever.
+            QTest::keyClick(menu, highlight(menu, item) ? Qt::Key_Return : Qt::Key_Escape);
         } else {
-            const QPoint at = menu->actionGeometry(menu->actions().at(choose)).center();
+            const QPoint at = menu->actionGeometry(menu->actions().at(item)).center();
             QTest::mouseClick(menu, Qt::LeftButton, {}, at);
         }
-        return true;
-    };
+    });
+}
+
+// A step that notes the palette being shown, highlights item `item` with
+// the Down key and then dismisses the palette with Escape.
+ModalScript::Step highlightOnly(ShownPalette& shown, int item) {
+    return noteThen(shown, [&shown, item](QMenu* menu) {
+        shown.highlighted = highlight(menu, item);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+}
+
+// The rows of a test that chooses once by mouse and once by keyboard.
+void mouseAndKeys() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 // Where the frame wants the palette of `command` on `bar` to open.
@@ -68,12 +111,14 @@
     Q_OBJECT
 
   private slots:
+    void theShapePaletteShowsPicturesAndPicksAShape_data() { mouseAndKeys(); }
     void theShapePaletteShowsPicturesAndPicksAShape() {
+        QFETCH(bool, byKeys);
         WindowFixture f;
         QtPopupsInstalled popups;
         ButtonBar& tools = f.window->toolBar();
         ShownPalette shown;
-        QVERIFY(clickThrough(tools.button(ToolCommand::Rectangle), {choose(shown, 3)}));
+        QVERIFY(clickThrough(tools.button(ToolCommand::Rectangle), {choose(shown, 3, byKeys)}));
         QCOMPARE(shown.name, QStringLiteral("shape"));
         // Each picture at its own size: 32 x 20 at one device pixel to a pixel.
         const qreal ratio = f.window->devicePixelRatioF();
@@ -129,12 +174,14 @@
         QVERIFY(!f.document.canUndo());
     }
 
+    void theZoomPaletteChecksTheZoomAndChangesIt_data() { mouseAndKeys(); }
     void theZoomPaletteChecksTheZoomAndChangesIt() {
+        QFETCH(bool, byKeys);
         WindowFixture f;
         QtPopupsInstalled popups;
         ButtonBar& options = f.window->optionBar();
         ShownPalette shown;
-        QVERIFY(clickThrough(options.button(OptionCommand::Zoom), {choose(shown, 4)}));
+        QVERIFY(clickThrough(options.button(OptionCommand::Zoom), {choose(shown, 4, byKeys)}));
         QCOMPARE(shown.name, QStringLiteral("zoom"));
         QCOMPARE(shown.items,
                  (QStringList{"25%", "50%", "* 100%", "200%", "400%", "800%", "1600%"}));
@@ -149,7 +196,9 @@
         QCOMPARE(f.frame.zoomShift, 2);
     }
 
+    void theFontPaletteStartsWithTheFirstFaceChecked_data() { mouseAndKeys(); }
     void theFontPaletteStartsWithTheFirstFaceChecked() {
+        QFETCH(bool, byKeys);
         WindowFixture f;
         QtPopupsInstalled popups;
         // The text tool uses the font buttons.
@@ -165,20 +214,52 @@
         if (shown.items.size() < 2) QSKIP("only one font family is installed");
 
         ShownPalette second;
-        QVERIFY(clickThrough(options.button(OptionCommand::Font), {choose(second, 1)}));
+        QVERIFY(clickThrough(options.button(OptionCommand::Font), {choose(second, 1, byKeys)}));
         QCOMPARE(QString::fromUtf16(f.frame.fontName), second.items.at(1));
     }
 
+    void theSizePaletteShowsTheWidthsAtTheirOwnSize_data() { mouseAndKeys(); }
     void theSizePaletteShowsTheWidthsAtTheirOwnSize() {
-        WindowFixture f;
-        QtPopupsInstalled popups;
-        ShownPalette shown;
-        QVERIFY(
-            clickThrough(f.window->optionBar().button(OptionCommand::Size), {choose(shown, 5)}));
+        QFETCH(bool, byKeys);
+        WindowFixture f;
+        QtPopupsInstalled popups;
+        ShownPalette shown;
+        QVERIFY(clickThrough(f.window->optionBar().button(OptionCommand::Size),
+                             {choose(shown, 5, byKeys)}));
         QCOMPARE(shown.name, QStringLiteral("widths"));
         QCOMPARE(shown.items.size(), 8);
         QCOMPARE(f.frame.lineWidth, 6);
     }
+
+    void escapeDoesNotChooseTheHighlightedItem() {
+        WindowFixture f;
+        QtPopupsInstalled popups;
+        ButtonBar& options = f.window->optionBar();
+        const std::int32_t zoomShift = f.frame.zoomShift;
+        const std::int32_t lineWidth = f.frame.lineWidth;
+
+        ShownPalette zooms;
+        QVERIFY(clickThrough(options.button(OptionCommand::Zoom), {highlightOnly(zooms, 4)}));
+        QVERIFY(zooms.highlighted);
+        QCOMPARE(f.frame.zoomShift, zoomShift);
+        // Opened again, the palette still checks the same zoom.
+        ShownPalette again;
+        QVERIFY(clickThrough(options.button(OptionCommand::Zoom), {choose(again, -1)}));
+        QCOMPARE(again.items, zooms.items);
+
+        ShownPalette widths;
+        QVERIFY(clickThrough(options.button(OptionCommand::Size), {highlightOnly(widths, 5)}));
+        QVERIFY(widths.highlighted);
+        QCOMPARE(f.frame.lineWidth, lineWidth);
+
+        // The shape button selects its group's tool even when the palette is
+        // dismissed: the rectangle, not the highlighted filled one.
+        ShownPalette shapes;
+        QVERIFY(clickThrough(f.window->toolBar().button(ToolCommand::Rectangle),
+                             {highlightOnly(shapes, 3)}));
+        QVERIFY(shapes.highlighted);
+        QCOMPARE(int(f.frame.currentTool), int(ToolButton::Rectangle));
+    }
 };
 
 MIRABO_QT_TEST(QtPopupMenusTest, "qt_popup_menus");
